When a signal ends a child process, for example after a crash or when it is killed for using too much memory, its log file simply stops. Nothing there tells the reader whether the program finished or died, and the watch only says that it no longer runs. The child's log should get a closing line that gives the process id, the signal's number and name, and whether a core was dumped. That line must already be in the log when the watch reports the end. A child that exits by itself, with any status, adds nothing to its log.

Reap is the place where the monitor learns how a child ended. It calls waitid with WEXITED, WNOHANG and WNOWAIT, and uses the result only to tell a running child from an ended one. After that it calls MarkEnded on the watch. ProcessWatch holds a single boolean, so the reason for the end goes no further. A program that crashes halfway through its work therefore leaves a log that looks the same as the log of a program that finished and had nothing more to say.

The information is already at hand. When waitid succeeds for an ended child, info.si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED, and for the last two info.si_status is the signal number. I can read this before waitpid runs, so I do not need to decode the status variable. It also lets me write the line before MarkEnded. Whoever waits for Running() to become false and then opens the log finds the line there, whereas a line based on waitpid would come after the watch has changed.

The obstacle is ownership. Only Stream holds the CappedLog today, through a unique_ptr, and Child has no link to it. Looking up the stream from Reap would not work reliably: a process closes its descriptors before it becomes waitable, so the pipe can reach its end, and the stream can be dropped with its log, before the child is reaped. The log must live as long as the later of the two, so both structs hold a shared_ptr to the same CappedLog. The State version of Adopt takes a shared_ptr, and the unique_ptr that process.cc hands to ChildMonitor converts to it implicitly. The public signature stays as it is.

Keeping the line in Stream and writing it when the pipe closes is the other option, but it is worse. A program that the child left running can hold the pipe open for hours, and the line would wait for it. Writing from Reap puts the line at the time of the death, and later output from such a program simply follows it.

Order matters too. Run drains streams before it reaps, so what the child wrote normally lands ahead of the closing line. The exception is a child without a pidfd. It is checked on every round, so it can write and die between the drain and the check, and its last output may then follow the line. I accept that for old kernels and say so in the comment, because a second drain inside Reap would complicate the loop for a rare case.

Take a child with pid 4242 that prints "step 1" without a line break and then dies from signal 11. Today its log ends with "step 1" and the watch says it has ended. With the change, "step 1" is followed by a line break and then "[process 4242 ended by signal 11 (Segmentation fault)]", with ", core dumped" before the closing bracket if si_code is CLD_DUMPED. If the same child exits with status 3 instead, si_code is CLD_EXITED and the log stays at "step 1". The leading line break keeps the closing line apart from an unfinished one, at the price of an empty line when the output was complete.

If waitid fails with ECHILD, someone else has reaped the child and the signal is unknown, so I write nothing and the watch is still marked ended. A child with no log is skipped. A child that is given a log but no pipe now keeps that log and gets the line as well. The line goes through CappedLog::Write, so it counts towards the cap like any other output. One side effect is that the log's descriptor stays open until the child is reaped, even if the child closes its output early.

A test should start a child that prints something and kills itself with SIGKILL, wait until Running() is false, and then expect both the output and "ended by signal 9" in the log, in that order. A second child that exits with a nonzero status should leave its output as the whole content. A deliberate stop by signal also produces the line, which is correct, because the log then says why the output ends there.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -119,9 +120,10 @@
   State() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   void Adopt(pid_t pid, std::shared_ptr<ProcessWatch> watch, int output,
-             std::unique_ptr<CappedLog> log) {
+             std::shared_ptr<CappedLog> log) {
     // PidfdOpen gives -1 when the kernel has no pidfd_open; Run then checks this child on a timer.
-    Child child{pid, PidfdOpen(pid), std::move(watch)};
+    // The log is shared with the stream below, because either of the two may end first.
+    Child child{pid, PidfdOpen(pid), std::move(watch), log};
     {
       std::lock_guard lock(mutex_);
       // The thread starts once, under the lock, with the first Adopt. It captures this, and the
@@ -147,11 +149,24 @@
     pid_t pid;
     int pidfd;  // -1 when the kernel gives none
     std::shared_ptr<ProcessWatch> watch;
+    std::shared_ptr<CappedLog> log;  // null: nobody is told which signal ended the child
   };
   struct Stream {
     int fd;
-    std::unique_ptr<CappedLog> log;  // null: the output is read and dropped
+    std::shared_ptr<CappedLog> log;  // null: the output is read and dropped
   };
+
+  // Adds a line to the child's log that names the signal which ended it. A child that exited by
+  // itself, with any status, adds nothing.
+  static void NoteSignal(const Child& child, const siginfo_t& info) {
+    const bool dumped = info.si_code == CLD_DUMPED;
+    if (!child.log || (info.si_code != CLD_KILLED && !dumped)) return;
+    // It opens with a line break, because a killed program may leave its last line unfinished.
+    const std::string note =
+        fmt::format("\n[process {} ended by signal {} ({}){}]\n", child.pid, info.si_status,
+                    strsignal(info.si_status), dumped ? ", core dumped" : "");
+    child.log->Write(note.data(), note.size());
+  }
 
   // Marks the child ended and reaps it once it has ended; true when it is gone.
   static bool Reap(Child& child) {
@@ -163,6 +178,8 @@
     // An interrupted waitid counts as still running, and the child is looked at again in a later
     // round.
     if (rc < 0 && errno == EINTR) return false;
+    // Before MarkEnded, so whoever sees Running() turn false finds the line already in the log.
+    if (rc == 0) NoteSignal(child, info);
     // ECHILD: someone else reaped it; it has ended all the same.
     if (child.watch) child.watch->MarkEnded();
     int status = 0;
@@ -219,7 +236,9 @@
       uint64_t count = 0;
       // Reading the eventfd resets its counter so that it stops reporting readable.
       if (fds[0].revents) (void)!read(wake_, &count, sizeof count);
-      // Output first: what a child wrote just before it ended lands before it is forgotten.
+      // Output first: what a child wrote just before it ended lands before it is forgotten, and
+      // ahead of the line that NoteSignal may add. A child without a pidfd can still write and end
+      // between the two steps, so its last output may follow that line.
       size_t at = 1 + children.size();
       // Stream slots start after the child slots. Each stream with an event gets one read per
       // round, and `at` advances once per predicate call, so slots stay matched to streams.
